Several tests in the dial dialog suite can pass, or disturb the next test, when the thing they describe did not happen. Outside the dial-up fixture, an answer queued for a dialog that never opens goes unnoticed and stays for the next test. The cancelled round of the advanced settings passes without any dialog, and so may the call with nothing bound. The NetworkManager tests can count questions before the last answer has arrived, and never compare the window with what NetworkManager holds. Each of these cases should fail reliably, because a green run is otherwise misleading.

The common fault in these tests is that some checks compare a final state that is the same whether or not the expected step took place. A test about a dialog should fail when the dialog does not open, and a test that counts questions should count them after the last one could have come. I want to close the places where this does not hold, without changing what the tests expect of the program.

The first cause is the queue behind `ModalAnswers`. An answer is pushed before the call that opens a dialog, and the dialog uses it up. The `DialUp` fixture guards this in `TearDown`, where `EXPECT_TRUE(ModalAnswers::clear())` fails the test if something is left. `LogOnWindowOverNetworkManager` derives straight from `TestWithParam`, and the two `MonitorSettingsDialogs` tests are plain `TEST`s, so nothing looks at the queue when they end.

A forgotten answer is worse than a missed check, because it stays in the queue for the next test. That test's first dialog would then be handled by a function written for another dialog. In the Vermittla test the answer is a lambda with the capture default `[&]`, so if it used a local of that test, running it later would touch an object that no longer exists. The failure would appear in a test that has nothing wrong with it.

The clearest case of a false pass is the second half of `AdvancedSwitches`. At that point `ini.NoRouter` is true, the queued answer unticks the box and cancels, and the test expects false from `EditAdvancedMonitoring` and true in `ini.NoRouter`. Suppose the function returned false without opening anything. Under the present lines both expectations hold, the test is green and the answer stays queued. Under the new lines `ModalAnswers::empty()` is false after the call, so the test fails and says that the dialog did not open.

For the queue I move the existing `TearDown` check into a small base fixture, `AnswersUsedUp`, and let `DialUp`, the log-on window fixture and a new `MonitorSettingsDialogs` fixture derive from it. The parameterised fixture then combines that base with `::testing::WithParamInterface<LogOnCase>`, which is how GoogleTest supports parameters on top of another fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early `ASSERT` no longer leaves an answer behind.

The alternative would be a line with `ModalAnswers::clear()` at the end of each test. I reject it because an `ASSERT` that fails earlier returns from the body and skips that line, which is just when an answer is most likely to be left. Turning `MonitorSettingsDialogs` into a fixture requires every test of that suite to use it, so both tests change together. Whether another file of the same executable uses that suite name still has to be checked, though it is unlikely.

The check in `TearDown` alone is still too late between the two rounds of `AdvancedSwitches`. If the first dialog did not open, its answer would be first in the queue and the second dialog would get it. So I assert that the queue is empty directly after the first call. I also make the cancelled round check that all three boxes show the values stored by the first round, and then untick all three. At present it changes one box, so a cancel that stored one of the other two settings would pass.

The call to `ShowDialDialog` before `BindRAS` has the opposite problem. Its comment says that nothing opens, but no expectation directly after the call tests this. I queue an answer that reports a failure if a dialog does use it, and then expect `ModalAnswers::clear()` to return false. The fixture's own check relies on that function returning true when nothing is left, so false means that the answer is still there. The call also empties the queue, so the real answer pushed afterwards is the first one again.

The second cause is a race in `AsksOncePerChoiceMadeWhileVisible`. The test waits until `secretsAsked()` is at least 2 and the fake holds no question, then calls `processEvents()` once and counts the messages. The fake lowers its counter of late answers when it has sent an answer, not when the program has received it. The answer still has to pass through the bus daemon, and a single `processEvents()` does not wait for it.

Take a program that wrongly asks about "DSL", which was left before its data came in. The fake sends the late answer and `HoldsAQuestion()` becomes false, but the answer is still on the bus. Under the present lines `processEvents()` may find nothing, `messages.shown.size()` is 1 and the test passes. Under the new lines the wait also needs `slow.svc->Answered()`, which is false while any question of the service is pending. The answer is therefore handled first, the surplus question is shown, and the test fails with a count of 2.

A longer fixed wait would only make that race rarer and each run slower. `Answered()` is part of the dial-up service and covers every question and command whose answer is pending, so it describes the state the test needs. I keep the two existing conditions next to it, since the number of requests still shows that the questions were asked at all. `processEvents()` is no longer needed, because `qWaitFor` processes events until the condition holds.

That test also has no counterpart for "DSL". It expects no question for "DSL" when it is left early, but it does not show that "DSL" would lead to one when it stays chosen. If the window did not ask about that profile for some other reason, the absence would prove nothing. So I choose "DSL" once more and stay there. The profile has no log-on data, so exactly one further question must come, the count becomes 2 and the password row says "(nicht festgelegt)".

The log-on window test checks the texts in the window after the update, but not what NetworkManager was given. A window that fills its rows from the typed text would show "kunde" and "(festgelegt)" even if the password had been lost on the way. I read the fake's tables under its lock once `Pending()` is false. In the "Taken" case they must hold "kunde" and "geheim", and in the "Refused" case both values must be empty. The setting name "gsm" is the type of the profile that the test creates, and the program probably stores both values in that setting.

These changes make the tests stricter and leave the program alone. All existing expectations remain, and the only wait that changes has one more condition within the same limit of 5000 ms. What the result should pin down is simple: a dialog that does not open fails its own test, a dialog that opens without a bound `TRAS` is reported by its name, and a surplus question is counted however late its answer arrives.

@@ -52,10 +52,21 @@
     bool HelpCommand(int, std::uint32_t) override { return true; }
 };
 
+// Base of the fixtures whose tests queue answers for modal dialogs. An answer left in the queue
+// means that an expected dialog never opened, which fails the test here. The queue is emptied at
+// the same time: the next test would otherwise get an answer that was written for another dialog
+// and may refer to variables that are gone. This also runs after a failed ASSERT, which leaves the
+// test body early.
+struct AnswersUsedUp : ::testing::Test {
+    void TearDown() override {
+        EXPECT_TRUE(ModalAnswers::clear()) << "an answer was queued for a dialog that did not open";
+    }
+};
+
 // Fixture with two entries: "Arcor" with a saved password and "T-Online" without one. `ras` works
 // on a plain pointer to `service`, so it is declared after it and destroyed before it. The entries
 // are filled in before TRAS is built.
-struct DialUp : ::testing::Test {
+struct DialUp : AnswersUsedUp {
     test::FakeTimerSteps steps;
     test::FakeDialUp service;
     std::unique_ptr<TRAS> ras;
@@ -78,9 +89,6 @@
         service.entries = {a, b};
         ras = std::make_unique<TRAS>(&service, nullptr, nullptr);
     }
-    // An answer left in the queue means that an expected dialog never opened, which fails the test
-    // here.
-    void TearDown() override { EXPECT_TRUE(ModalAnswers::clear()); }
 };
 
 TEST_F(DialUp, FieldsFollowTheEntryAndThePasswordOnlyWhenSaved) {
@@ -202,7 +210,15 @@
 TEST_F(DialUp, TheDialUpWindowsOpenTheDialDialog) {
     TIniEntries ini;
     TDialUpUi ui(nullptr, ini, {});
-    ui.ShowDialDialog({"Arcor"}, 0, false); // nothing bound: nothing opens
+    // Nothing is bound yet, so nothing may open. A dialog that opened all the same would use up
+    // this answer; it must still be in the queue after the call, and is taken out again there.
+    ModalAnswers::push([](QDialog& d) {
+        ADD_FAILURE() << d.objectName().toStdString() << " opened although nothing is bound";
+        d.reject();
+        return d.result();
+    });
+    ui.ShowDialDialog({"Arcor"}, 0, false);
+    EXPECT_FALSE(ModalAnswers::clear()) << "the answer was used up";
     ui.BindRAS(ras.get());
     // Connect followed by Cancel leaves the modal loop at once, while the dial already handed to
     // the service stays recorded. That record is what is checked after the call.
@@ -304,7 +320,7 @@
 // would show the raw bytes of the struct.
 void PrintTo(const LogOnCase& c, std::ostream* os) { *os << c.name; }
 
-class LogOnWindowOverNetworkManager : public ::testing::TestWithParam<LogOnCase> {};
+class LogOnWindowOverNetworkManager : public AnswersUsedUp, public ::testing::WithParamInterface<LogOnCase> {};
 
 TEST_P(LogOnWindowOverNetworkManager, ShowsTheLogOnDataAsNetworkManagerKeepsThem) {
     const LogOnCase& c = GetParam();
@@ -358,6 +374,14 @@
     EXPECT_NE(dlg.CInfo->topLevelItem(1)->text(1), "(festgelegt)") << "shown before NetworkManager took them";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !svc.Pending(); }, 5000));
     EXPECT_EQ(dlg.CInfo->topLevelItem(1)->text(1), c.shown);
+    {
+        // The window could show the typed data without NetworkManager ever having got them, so the
+        // fake's own tables are read too: they hold both values once it took them, and neither of
+        // them after a refusal.
+        QMutexLocker l(&nm.fake->lock);
+        EXPECT_EQ(nm.fake->settings[2].value("gsm").value("username").toString(), c.refused ? "" : "kunde");
+        EXPECT_EQ(nm.fake->secrets[2].value("gsm").value("password").toString(), c.refused ? "" : "geheim");
+    }
     // After a refusal the window goes back to what NetworkManager holds. The profile never had a
     // user name, so the typed "kunde" disappears again.
     EXPECT_EQ(dlg.CInfo->topLevelItem(0)->text(1), c.refused ? "" : "kunde");
@@ -448,11 +472,25 @@
     choose("Mobil");
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.done() && rowShown(); }, 5000));
     // A surplus question could come only with a late answer. So the test waits until at least two
-    // requests were made and the fake holds none, and counts the questions after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.secretsAsked() >= 2 && !slow.nm.fake->HoldsAQuestion(); }, 5000));
-    QCoreApplication::processEvents(); // any answer still on its way arrives
+    // requests were made and all of them are answered, and counts the questions after that. An
+    // answer that the fake has sent may still be on the bus, so the service has to say that it
+    // waits for none any more.
+    auto allAnswered = [&] {
+        return slow.secretsAsked() >= 2 && !slow.nm.fake->HoldsAQuestion() && slow.svc->Answered();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allAnswered, 5000));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(dlg.Entry(), "Mobil");
+
+    // "DSL" was left above without a question. That proves something only if "DSL" does lead to one
+    // when it stays chosen, so it is chosen once more and kept.
+    messages.expect("Möchten Sie jetzt diese Angaben festlegen?", mrNo);
+    choose("DSL");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.done() && rowShown() && allAnswered(); }, 5000))
+        << "not asked about the choice that stays";
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(dlg.Entry(), "DSL");
+    EXPECT_EQ(dlg.CInfo->topLevelItem(1)->text(1), "(nicht festgelegt)");
 }
 
 // The dial window fills the fields once NetworkManager's secrets are in, but what the user typed
@@ -493,7 +531,9 @@
     }
 }
 
-TEST(MonitorSettingsDialogs, AdvancedSwitches) {
+struct MonitorSettingsDialogs : AnswersUsedUp {};
+
+TEST_F(MonitorSettingsDialogs, AdvancedSwitches) {
     test::qtApp();
     TIniEntries ini;
     ini.RASonCAPITrace = true;
@@ -511,21 +551,31 @@
         return d.result();
     });
     EXPECT_TRUE(EditAdvancedMonitoring(ini, nullptr));
+    // Stops here if the answer is still queued, since the second dialog would get it.
+    ASSERT_TRUE(ModalAnswers::empty()) << "the dialog to be accepted did not open";
     EXPECT_FALSE(ini.RASonCAPITrace);
     EXPECT_TRUE(ini.NoFRITZDSL);
     EXPECT_TRUE(ini.NoRouter);
-    // The second round changes a box and cancels; the setting must keep its value and the function
-    // must answer false.
+    // The second round finds the boxes as the first one stored them, changes all three and cancels;
+    // the settings must keep their values and the function must answer false.
     ModalAnswers::push([](QDialog& d) {
-        d.findChild<QCheckBox*>("NoRouter")->setChecked(false);
+        for (const char* name : {"NoRASChkBox", "NoFRITZDSL", "NoRouter"}) {
+            auto* box = d.findChild<QCheckBox*>(name);
+            EXPECT_TRUE(box->isChecked()) << name;
+            box->setChecked(false);
+        }
         d.findChild<QPushButton*>("CancelBtn")->click();
         return d.result();
     });
     EXPECT_FALSE(EditAdvancedMonitoring(ini, nullptr));
+    // Without a dialog the function could answer false and leave the settings alone just as well.
+    EXPECT_TRUE(ModalAnswers::empty()) << "the dialog to be cancelled did not open";
+    EXPECT_FALSE(ini.RASonCAPITrace);
+    EXPECT_TRUE(ini.NoFRITZDSL);
     EXPECT_TRUE(ini.NoRouter);
 }
 
-TEST(MonitorSettingsDialogs, VermittlaConfiguration) {
+TEST_F(MonitorSettingsDialogs, VermittlaConfiguration) {
     test::qtApp();
     TIniEntries ini;
     ini.Vermittla.Server = "alt";
